The emulated port accepts seven chips, but the tests around its mapping and its memory file lean on the first four. The checks should treat the 16F627A, 16F628A and 16F648A like the others. Each chip's name must select that chip in a "sim" mapping, and a near miss such as "16F628" must be refused. Each chip's program words, data cells and configuration word must come back from its file in their own places, in a file of that chip's size. A file one byte short or long must be refused and left alone. A fault in the larger chips' files would otherwise lose a user's memory unnoticed.

The emulated port serves every entry of kChipKinds, which is seven chips: the 16C84, 16F84, 16F83 and 16F84A, and then the 16F627A, 16F628A and 16F648A. The mapping rows around "sim,16F84A" and "sim,16F84AA" stop at the 16F84A. A parser that did not know "16F648A" at all, or that took it for another chip, would satisfy those rows. The need is therefore coverage of what the port already promises, and the program itself stays as it is.

The memory file matters more. ChipFile.h gives 2144 bytes as the size for the chips of 1024 words or fewer and 64 cells, and says that a larger chip has its own words and cells in the same places. That is why chipFileSize takes a ChipKind, while kSimFileSize is one number for the first chips. A mistake in the larger sizes would cut off the last words or cells, and the user would meet it only when the file is next read.

AFileIsNeverUsedAsAnotherChip does write a file for every kind, and it programs the last word of each. It then reads the bytes into before, opens the file as the other chip and goes on from there. The size of what was saved is not compared with anything at that point. One comparison of before.size() with chipFileSize(written) makes each of those sessions also confirm that the port saves a file of the right size.

One programmed word is still a thin sample of a whole memory. I want a chip in which a misplaced value is recognisable, so a small fixture helper fills each program word and each data cell with its own number and sets the configuration word to 0x3FF1. Word 700 then holds 0x02BC. By the documented layout it belongs at offset 16 + 2 * 700 = 1416, as the bytes BC 02. If saving and loading disagreed about that place by one word, word 700 would come back as 0x02BB or 0x02BD, and the comparison would name the word.

The alternative is to program the whole memory through programOn. I reject it because programOn increments from address 0 in every call, so filling a chip that way costs a number of commands that grows with the square of its size. It would also bring the programming rules of each chip into a test that is about the file. Setting the memory directly on an emulated chip, as setProgramWord and setDataCell allow, keeps the two subjects apart.

Saving needs some care for the same reason. If I filled the chip inside an open port and then ran a session, entering programming mode would read the file again and replace what I had set. So the test opens the missing file through ChipFile::open with a blank chip and hands the numbered chip to save. That goes through the same class the port keeps its file with, and it writes every word and cell at once. The ChipFile has to be gone before the port opens the same path, because it holds the lock while it lives, so it gets a scope of its own.

Loading then goes through open, as it does for a user. The test walks over all of the chip's program words and all of its data cells, and it compares the configuration word with the one in the numbered chip. I compare against the numbered chip and not against literals, because the two reads then follow the same rules for each model. The loops use ASSERT_EQ, so one shifted area stops the test at the first wrong word and does not report thousands of them.

The stored name deserves a check as well. The header gives it eight bytes at offset 8, padded with NULs. "16F84" leaves three NULs and "16F648A" leaves one, so the padding depends on the chip. Resizing the name to eight characters gives the right expectation for both. The size check before it is an ASSERT, so substr is not called on a file that is too short. After the comparison, a visit that changes nothing must leave the bytes as they are, which covers reading the file again for each chip.

The counterpart is a damaged file. For a 16F84, the encoded memory is 2144 bytes, so the two bad lengths are 2143 and 2145. For the larger chips the same step of one byte is taken from their own encoded size. Both must give nullptr with a reason and the file named in failure.device, and the bytes must stay as they were. I do not pin the wording of the reason here, since the requirement is the refusal. The intact bytes are opened last as a control, so a refusal of everything could not pass.

For the mapping, I prefer a loop over kChipKinds to three more accepted rows, because a chip added to that list later is then covered without anyone remembering this test. Each name is tried as "sim,16F648A" and as "sim:chip.b84,PIC16F648A", so it is checked with and without a file and with and without the prefix. SimSpec starts with PIC16F84, which means that a name the parser ignored would show up as the wrong kind for every chip except the 16F84.

Two refused names go into the existing table, since it already checks the error text and the untouched file name. "sim,16F628" lacks the final A and names no emulated chip, although it looks like one. "sim,16F648AA" has one letter too many, in the way "sim,16F84AA" has for the older chip. Today neither value is tried, so a parser that guessed the nearest chip could go unnoticed for them. With the rows in place, both must return false and leave simSpec.file as "untouched".

The number of cells and words comes from the chip object in every new loop, and the file size comes from chipFileSize. I write no sizes for the larger chips into the tests, because such numbers would repeat the profiles and would need care whenever a profile is added. No new header is needed: ChipFile.h, SimPort.h and the standard headers already included supply what the checks call.

@@ -49,6 +49,8 @@
         {"sim,16F84A", true, "", ChipKind::PIC16F84A},
         {"sim:chip.b84,pic16f84a", true, "chip.b84", ChipKind::PIC16F84A},
         {"sim,16F84AA", false, "", ChipKind::PIC16F84},
+        {"sim,16F628", false, "", ChipKind::PIC16F84},  // only the 16F628A is emulated
+        {"sim,16F648AA", false, "", ChipKind::PIC16F84},
         {"", false, "", ChipKind::PIC16F84},
         {"si", false, "", ChipKind::PIC16F84},
         {"simx", false, "", ChipKind::PIC16F84},
@@ -80,6 +82,20 @@
     }
 }
 
+// Goes through the list of kinds, so a chip added there is covered here as well.
+TEST(SimMapping, TakesEveryChipByItsName) {
+    for (ChipKind kind : kChipKinds) {
+        const std::string name = chipName(kind);
+        for (const std::string& value : {"sim," + name, "sim:chip.b84,PIC" + name}) {
+            SCOPED_TRACE(value);
+            SimSpec simSpec;
+            std::string error;
+            EXPECT_TRUE(parseSimMapping(value, simSpec, error)) << error;
+            EXPECT_EQ(simSpec.kind, kind);
+        }
+    }
+}
+
 // Gives each test a temporary folder of its own, removed with all its contents afterwards. The
 // usual path is open(), then programOn() or visit() as a session over the line driver, then a look
 // at the chip's memory, the file's bytes or the failure. A port holds its file's lock while it
@@ -171,6 +187,19 @@
         EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
         return info;
     }
+    // A chip whose words and cells each hold their own number, so that one that comes back from
+    // another place is seen.
+    static EmulatedChip numberedChip(ChipKind kind) {
+        EmulatedChip chip(kind);
+        for (uint32_t i = 0; i < chip.programWords(); ++i) {
+            chip.setProgramWord(i, static_cast<uint16_t>(i));
+        }
+        for (uint32_t i = 0; i < chip.dataCells(); ++i) {
+            chip.setDataCell(i, static_cast<uint8_t>(i));
+        }
+        chip.setConfigWord(kConfigWordAddress, 0x3FF1);
+        return chip;
+    }
     // The folder's entries: a save leaves no file of its own behind.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
@@ -233,6 +262,41 @@
     EXPECT_EQ(chip.programWord(3), 0x0003);
     EXPECT_EQ(chip.programWord(4), 0x0004);
     EXPECT_EQ(chip.configWord(kConfigWordAddress), 0x3FFE);
+}
+
+// A session programs one word and one cell, so the full memory is handed to the file directly and
+// then loaded by a port.
+TEST_F(SimFileTest, EveryChipKeepsItsWholeMemory) {
+    for (ChipKind kind : kChipKinds) {
+        SCOPED_TRACE(chipName(kind));
+        const std::string file = dir + "/" + chipName(kind) + ".b84";
+        const EmulatedChip kept = numberedChip(kind);
+        {
+            EmulatedChip blank(kind);
+            std::string error;
+            auto held = ChipFile::open(file, blank, error);
+            ASSERT_NE(held, nullptr) << error;
+            EXPECT_TRUE(held->save(kept, error)) << error;
+        }  // lets the lock go for the port below
+        const std::string bytes = readBytes(file);
+        ASSERT_EQ(bytes.size(), chipFileSize(kind));
+        std::string name = chipName(kind);
+        name.resize(8, '\0');  // the name's place in the file, padded with zeros
+        EXPECT_EQ(bytes.substr(8, 8), name);
+
+        auto port = open(file, kind);
+        ASSERT_NE(port, nullptr) << failure.reason;
+        EmulatedChip& chip = static_cast<SimPort&>(*port).chip();
+        for (uint32_t i = 0; i < chip.programWords(); ++i) {
+            ASSERT_EQ(chip.programWord(i), kept.programWord(i)) << "word " << i;
+        }
+        for (uint32_t i = 0; i < chip.dataCells(); ++i) {
+            ASSERT_EQ(chip.dataCell(i), kept.dataCell(i)) << "cell " << i;
+        }
+        EXPECT_EQ(chip.configWord(kConfigWordAddress), kept.configWord(kConfigWordAddress));
+        visit(*port);
+        EXPECT_EQ(readBytes(file), bytes);
+    }
 }
 
 // A file of the first layout (no chip name) opens for a 16F84A: its memory
@@ -317,6 +381,25 @@
     }
     EXPECT_EQ(open(dir), nullptr);
     EXPECT_NE(failure.reason, "");
+}
+
+TEST_F(SimFileTest, AFileOneByteOffIsRefusedForEveryChip) {
+    const std::string file = dir + "/length.b84";
+    for (ChipKind kind : kChipKinds) {
+        SCOPED_TRACE(chipName(kind));
+        const std::string whole = encodeChipFile(numberedChip(kind));
+        for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole + '\xFF'}) {
+            SCOPED_TRACE(bytes.size());
+            writeBytes(file, bytes);
+            EXPECT_EQ(open(file, kind), nullptr);
+            EXPECT_NE(failure.reason, "");
+            EXPECT_EQ(failure.device, file);
+            EXPECT_EQ(readBytes(file), bytes);
+        }
+        // The same bytes at their full length are accepted.
+        writeBytes(file, whole);
+        EXPECT_NE(open(file, kind), nullptr) << failure.reason;
+    }
 }
 
 TEST_F(SimFileTest, AFailedSaveIsReportedAndKeepsThePortWorking) {
@@ -361,6 +444,7 @@
                 programOn(*port, last, 0x0ACE, 0x11, 0x3FF1);
             }
             const std::string before = readBytes(file);
+            EXPECT_EQ(before.size(), chipFileSize(written));
             EXPECT_EQ(open(file, asked), nullptr);
             EXPECT_NE(failure.reason.find(std::string("holds an emulated PIC ") +
                                           chipName(written) + ", not a PIC " + chipName(asked)),
